In the remote avatars benchmark, the Room constructor tests sameDensity four times in two separated places to choose the floor size and the players' starting grid. Make each of the two room layouts readable as a whole, with the same floor and grid values as today, so the benchmark's setup is easy to check.

The Room constructor supports two layouts, but neither can be read in one piece. At the top, `if (sameDensity)` resizes `kHalf`. Further down, after `model->scene_id = 1`, three conditional expressions test the same flag again to choose `columns`, `spacing` and `start`. The fixed layout is therefore the tail of three separate ternaries, and the same-density layout is one statement at the top plus the middle of those ternaries. The values also depend on each other: `spacing` needs the resized `kHalf` and `columns`, and `start` needs `kHalf` and `spacing`. Someone checking what the benchmark measures has to piece that chain together across unrelated setup.

I will declare the three grid values at the top with the fixed layout's numbers, and let a single `if (sameDensity)` replace them together with `kHalf`. The lower group could become an if of its own, but the flag would still be tested in two places and the floor would stay apart from the grid derived from it. A separate layout type seems too much for three locals used in one constructor. The cost is that `columns`, `spacing` and `start` are no longer const, which I accept because they are settled in the first lines.

The order inside the block matters: `kHalf` first, then `columns`, `spacing` and `start`. `kHalf` is still assigned before any other setup, so whatever builds the floor from it should see the same value. Both square roots start from the player count as a float, so I convert it once. The lower bounds of 4.0f for `kHalf` and 1 for `columns` stay, and the latter keeps the division safe for a count of 0.

With 500 players and `sameDensity` true, the present lines give `kHalf` 30, `columns` 23, `spacing` 58/23 (about 2.52) and `start` about -27.74, and the new block computes the same values with the same formulas. With 50 players and `sameDensity` false, both give 25, 2.0f and -24.0f, and `kHalf` is left alone. Since this is benchmark setup, I would compare these values for both layouts rather than write a dedicated test.

@@ -44,7 +44,17 @@
 
   // `sameDensity`: the floor holds the count at the density of 500 players in the room.
   Room(int n, bool sameDensity) : players(n) {
-    if (sameDensity) kHalf = std::max(4.0f, kRoomHalf * std::sqrt(static_cast<float>(n) / 500.0f));
+    // The room's players stand 2 m apart in rows of 25; at the same density they spread over the whole floor.
+    int columns = 25;
+    float spacing = 2.0f;
+    float start = -24.0f;
+    if (sameDensity) {
+      const float count = static_cast<float>(n);
+      kHalf = std::max(4.0f, kRoomHalf * std::sqrt(count / 500.0f));
+      columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+      spacing = (2 * kHalf - 2) / static_cast<float>(columns);
+      start = -kHalf + 1 + spacing / 2;
+    }
     engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
     // No server: the walk reports are handed to the bus directly.
     ClientSettings settings = lumivale::testing::offlineSettings();
@@ -59,10 +69,6 @@
     engine::GameObject::Create("SpawnerOnLinePlayer")->AddComponent<SpawnerOnLinePlayer>();
     SocketBaseModel* model = SocketBaseModel::GetInstance();
     model->scene_id = 1;
-    // The room's players stand 2 m apart in rows of 25; a grown floor spreads them over all of it.
-    const int columns = sameDensity ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))) : 25;
-    const float spacing = sameDensity ? (2 * kHalf - 2) / static_cast<float>(columns) : 2.0f;
-    const float start = sameDensity ? -kHalf + 1 + spacing / 2 : -24.0f;
     for (int i = 0; i < n; ++i) {
       User u;
       u.user_id = 3000000 + i;
